NSURL objects can report their scheme, host and path, but not the remaining components of the same text. Code that needs the query, the fragment, the port or the credentials has to cut up `absoluteString` by hand. NSURL should answer `query`, `fragment`, `port`, `user` and `password`, read from the resolved URL as `host` is. The strings come back as written, with escapes kept. `port` is an NSNumber, and nil unless the port is decimal digits no greater than 65535. An absent component gives nil, while a query or fragment that is present but empty gives an empty string. What `host` answers today must not change.

The parser already finds the place where the path ends and the rest begins. In `parse`, `end` is the position of the first `?` or `#`, or the size of the text when there is neither. Everything before `end` becomes `p.path`, and everything from `end` on goes into `p.tail` as one piece. `Parts` describes that member as `"?query#fragment"`, as written, so the two components are captured but never told apart. The method table has entries such as `relativePath` and `isFileURL`, but none for the query or the fragment.

The authority is in a similar state. `host_` takes `p.authority`, drops everything up to the last `@`, then cuts at the first `:`. The user information and the port pass through its hands and are thrown away. A caller that sends `port` or `query` to an NSURL today gets the unrecognized-selector exception, because no implementation is registered for those names.

Take `http://me:pw@h:8080/a?x=1#top`. Under the present lines the authority is `me:pw@h:8080`, the path is `/a` and `tail` is `?x=1#top`, and of these `host_` makes only `h` available. With the change `host` is still `h`, `user` is `me`, `password` is `pw`, `port` is the number 8080, `query` is `x=1` and `fragment` is `top`.

For the query and the fragment I want the split to happen inside `parse`, replacing `tail`. The alternative is to keep `tail` and let each accessor search it for `?` and `#`, but then the rule that a `?` after the `#` belongs to the fragment would sit outside the parser. I still have to check that nothing else reads `tail`. Probably nothing does, since merging a relative URL needs only the base's prefix and path.

The split needs care with order. The fragment starts at the first `#` at or after `end`, and the query is whatever lies between `end` and that `#`. If `text[end]` is itself `#`, the two positions are equal and there is no query. For `/a#b?c` this gives the fragment `b?c` and no query, which is what the generic syntax says. When the text has neither mark, `end` is the size of the text, the search for `#` finds nothing, and both components stay absent.

An absent component and an empty one are different things. `http://h/a?` has an empty query, while `http://h/a` has none, and a caller that rebuilds a URL needs to know which it was. An empty string alone cannot carry that difference, so `Parts` gets a flag beside each text, in the same way that `hasAuthority` sits beside `authority`. The accessors answer nil when the flag is false and otherwise the text, even if it is empty.

For the authority I prefer one small helper that splits it into user, password, host and port, and I let `host_` use it too. Otherwise `port`, `user` and `password` would each repeat the search for `@`, and the copies could come to disagree about where the host starts. The last `@` stays the separator, as in `host_` today, and the first `:` in the user information separates the user from the password. A URL without an authority has an empty authority text, so the new accessors find nothing in it and answer nil. `host_` keeps its own `hasAuthority` test, because `file:///x` has an authority that is present and empty, and its host is an empty string.

The port raises one question that the host code never had to face: a bracketed IPv6 address contains colons of its own. In `http://[::1]/` the first colon is inside the brackets, and treating what follows it as a port would be wrong. The search for the port's colon therefore starts at the last `]` when there is one, so `[::1]:8080` gives 8080 and `[::1]` gives nil. For the host I keep the cut at the first colon, which answers `[` for such an address today. Changing that answer is a separate decision about what the host of a bracketed address should look like, and I leave it alone here.

`port` answers an NSNumber, made with `make_number` and the type code `i` from an int. The digits are read one at a time, and the method returns nil at the first character that is not a digit or as soon as the value passes 65535. That early return also means that a very long run of digits cannot overflow the int. So `h:65535` gives 65535, while `h:65536`, `h:80x` and a bare `h:` all give nil.

The strings are returned as written, with their percent escapes in place. For a query this matters: unescaping `a=1%262` would yield `a=1&2`, and the caller could no longer tell the escaped `&` from a separator. `host_` does not unescape either, so the user and the password follow the same rule, and `path_string` remains the path's own route through `file_system_path`.

All five methods start from `absolute_text(self)`, as `host_` does. A relative URL therefore reports the components of the address it resolves to, so a relative `b?x=1` on the base `http://h:81/a` answers 81 for `port` and `x=1` for `query`. I considered reading only the URL's own text, as `relativePath` does, but then `host` and `port` of one object could describe different addresses. The folder-item bridge works through `CFURLCopyAbsoluteURL`, `CFURLCopyFileSystemPath` and `CFURLGetString`, so it does not depend on the new methods.

Tests should pin the full example above, one component at a time, and then the boundaries. These are the empty query against the absent one, the `?` inside a fragment, a user without a password, and the ports 65535 and 65536. A bracketed address with and without a port belongs there as well, together with a relative URL that takes its port from the base. The `host` answers for plain, credentialed and ported authorities should be asserted next to them, because `host_` now goes through the shared helper.

@@ -49,7 +49,10 @@
   bool hasAuthority = false;
   std::string authority;
   std::string path;
-  std::string tail;  // "?query#fragment", as written
+  bool hasQuery = false;
+  std::string query;  // as written, without '?'
+  bool hasFragment = false;
+  std::string fragment;  // as written, without '#'
 };
 
 Parts parse(const std::string &text) {
@@ -75,7 +78,17 @@
   size_t end = text.find_first_of("?#", i);
   if (end == std::string::npos) end = text.size();
   p.path = text.substr(i, end - i);
-  p.tail = text.substr(end);
+  size_t mark = text.find('#', end);
+  if (mark != std::string::npos) {
+    p.hasFragment = true;
+    p.fragment = text.substr(mark + 1);
+  } else {
+    mark = text.size();
+  }
+  if (end < mark) {  // text[end] is '?'
+    p.hasQuery = true;
+    p.query = text.substr(end + 1, mark - end - 1);
+  }
   return p;
 }
 
@@ -127,6 +140,38 @@
   return out;
 }
 
+// The parts of an authority, as written: [user [":" password] "@"] host [":" port].
+struct Authority {
+  bool hasUser = false;
+  std::string user;
+  bool hasPassword = false;
+  std::string password;
+  std::string host;
+  std::string port;  // without ':'; empty when there is none
+};
+
+Authority split_authority(const std::string &text) {
+  Authority a;
+  size_t at = text.rfind('@');
+  if (at != std::string::npos) {
+    a.hasUser = true;
+    a.user = text.substr(0, at);
+    size_t colon = a.user.find(':');
+    if (colon != std::string::npos) {
+      a.hasPassword = true;
+      a.password = a.user.substr(colon + 1);
+      a.user.resize(colon);
+    }
+  }
+  std::string rest = text.substr(at + 1);  // all of it when there is no '@'
+  a.host = rest.substr(0, rest.find(':'));
+  // The colons inside a bracketed IPv6 address do not start a port.
+  size_t bracket = rest.rfind(']');
+  size_t colon = rest.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon != std::string::npos) a.port = rest.substr(colon + 1);
+  return a;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -289,9 +334,27 @@
 id host_(id self, SEL) {
   Parts p = parse(absolute_text(self));
   if (!p.hasAuthority) return nullptr;
-  std::string host = p.authority.substr(p.authority.rfind('@') + 1);
-  host = host.substr(0, host.find(':'));
-  return autorelease(make_string_utf8(host));
+  return autorelease(make_string_utf8(split_authority(p.authority).host));
+}
+id user_(id self, SEL) {
+  Authority a = split_authority(parse(absolute_text(self)).authority);
+  return a.hasUser ? autorelease(make_string_utf8(a.user)) : nullptr;
+}
+id password_(id self, SEL) {
+  Authority a = split_authority(parse(absolute_text(self)).authority);
+  return a.hasPassword ? autorelease(make_string_utf8(a.password)) : nullptr;
+}
+// An NSNumber; nil when there is no port or it is not a decimal number up to 65535.
+id port_(id self, SEL) {
+  Authority a = split_authority(parse(absolute_text(self)).authority);
+  if (a.port.empty()) return nullptr;
+  int port = 0;
+  for (char c : a.port) {
+    if (c < '0' || c > '9') return nullptr;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return nullptr;
+  }
+  return autorelease(make_number("i", &port, sizeof port));
 }
 id path_string(const std::string &urlPath) {
   std::string path;
@@ -303,6 +366,15 @@
 }
 id relative_path(id self, SEL) {
   return path_string(parse(text_of(self)).path);
+}
+// The query and the fragment keep their escapes; nil when absent, "" when present but empty.
+id query_(id self, SEL) {
+  Parts p = parse(absolute_text(self));
+  return p.hasQuery ? autorelease(make_string_utf8(p.query)) : nullptr;
+}
+id fragment_(id self, SEL) {
+  Parts p = parse(absolute_text(self));
+  return p.hasFragment ? autorelease(make_string_utf8(p.fragment)) : nullptr;
 }
 BOOL is_file_url(id self, SEL) {
   std::string scheme = parse(absolute_text(self)).scheme;
@@ -368,6 +440,11 @@
       {"host", imp(host_), "@16@0:8"},
       {"path", imp(path_), "@16@0:8"},
       {"relativePath", imp(relative_path), "@16@0:8"},
+      {"user", imp(user_), "@16@0:8"},
+      {"password", imp(password_), "@16@0:8"},
+      {"port", imp(port_), "@16@0:8"},
+      {"query", imp(query_), "@16@0:8"},
+      {"fragment", imp(fragment_), "@16@0:8"},
       {"isFileURL", imp(is_file_url), "c16@0:8"},
       {"fileSystemRepresentation", imp(file_system_representation), "r*16@0:8"},
       {"description", imp(description_), "@16@0:8"},
